The autoplay tests promise more than they check. A vocals test says the scene uses its own keys per track, but it plays a single gem on track 125, so a wrong key on any of the other three vocal tracks would go unnoticed. It would also pass if autoplay handed the key to the application inside the tick, which the tests are meant to rule out. Please cover all four vocal tracks, including the release of one before the next, and have every simulated frame confirm that no key arrives during the tick.

The fixture's Frame drains the event queue, stores the number of recorded keys in frameStart and then lets MonitorAutoplay run. It compares nothing itself. Whether a key slipped through during the tick is only known if the test body compares frameStart with app.keys.size() afterwards, and the instrument test does that once, after the frame at 150. The vocals test never does it, although it goes through the same helper.

That omission matters in the vocals test. Suppose autoplay called the application directly instead of posting to the queue. After the frame at 150, app.keys would already hold "down 12". The frame at 160 would drain an empty queue, and the final comparison with {"down 12"} would still succeed. The test therefore cannot tell a queued key from an immediate one, which is the distinction the helper is built to expose.

The second weakness is the key table. The cheat's header documents keys 9, 12, 15 and 18 for tracks 124 to 127 on the vocals scene, yet the only gem in the test is on track 125. If track 126 were mapped to 14, or track 124 fell back to the instrument key 4, the test would stay green despite its name. A single gem also means that no vocal key is ever released, because autoplay releases pressed lanes only when a later gem comes up.

For the tick rule I want the check inside Frame. Repeating the frameStart comparison after each call would work, but the next test written with this fixture could forget it again. Frame can keep a copy of app.keys taken after the drain and compare the whole list once MonitorAutoplay returns. Comparing the lists rather than their sizes makes a failure print the offending key, and adding the song time to the message identifies the frame, since the reported line is always the one in the helper. The frameStart member then has no reader and can go.

The explicit check in the instrument test should not simply vanish with that member. At that point the frame at 100 has queued nothing, so the drain at the start of the frame at 150 delivers nothing and app.keys must be empty. Asserting emptiness is at least as strict as the old size comparison, and it still says in the test body that the first key is waiting in the queue.

For the vocals I prefer four gems in one chart to four separate tests, because the sequence also exercises the release on the vocal keys. The gems start at 100, 300, 500 and 700 and each lasts 100 ms, so the frames at 150, 350, 550 and 750 each find exactly one new gem that has started. The first tick should queue one event, the key-down. Each later tick should queue two, the key-up of the previous track and the key-down of the new one. For track 126, the frame at 550 queues the release of 12 and the press of 15, and both are recorded when the frame at 750 drains the queue.

One more frame at 760 delivers the last press, so the full record is down 9, up 9, down 12, up 12, down 15, up 15, down 18. The application holds one key at a time, so a missing or misdirected release would disturb this list: the next press would only end the held key and its own "down" would be absent. The event count checked after each tick narrows such a failure to the track that caused it.

The Reset check needs some care. With four gems, lane 1 has already been released by the time Reset runs, and lane 3 is the one still held. Looking only at lane 1 would then prove little, so all four lanes have to read as not pressed. Checking IsLanePressed and the cursor after each gem also shows that there is state for Reset to clear: the cursor is at 4 and lane 3 is pressed just before it. The cheat itself needs no change, since these expectations follow its documented keys and release rule.

@@ -51,16 +51,17 @@
 protected:
     void SetUp() override { ClearEvents(); }
     void TearDown() override { ClearEvents(); }
-    // One frame: the queue drained, then the scene's tick asking autoplay for a gem.
+    // One frame: the queue drained, then the scene's tick asking autoplay for a gem. Whatever
+    // the tick posts must wait for the next drain, so the keys recorded stay as they were.
     void Frame(int32_t sceneId, int32_t songTime) {
         ProcessEvents();
-        frameStart = app.keys.size();
+        const std::vector<std::string> drained = app.keys;
         cheat.MonitorAutoplay(sceneId, songTime, data);
+        EXPECT_EQ(drained, app.keys) << "a key arrived inside the tick at " << songTime;
     }
     KeyApp app;
     AutoPlayCheat cheat;
     SongData data;
-    size_t frameStart = 0;
 };
 
 TEST_F(AutoPlayTest, LaneKeysArriveOnTheNextFrameNeverInsideTheTick) {
@@ -72,7 +73,7 @@
     EXPECT_EQ(0, GetEventCount()) << "a gem not yet started";
     Frame(21, 150);
     EXPECT_EQ(1, GetEventCount());
-    EXPECT_EQ(frameStart, app.keys.size()) << "nothing during the tick";
+    EXPECT_TRUE(app.keys.empty()) << "the key still waits in the queue";
     EXPECT_TRUE(cheat.IsLanePressed(0));
     Frame(21, 160);
     EXPECT_EQ(std::vector<std::string>({"down 4"}), app.keys);
@@ -91,13 +92,27 @@
 }
 
 TEST_F(AutoPlayTest, TheVocalsSceneUsesItsOwnKeysPerTrack) {
-    data.AddGem(new VocalGemEvent(125, 100, 200));
-    Frame(AutoPlayCheat::kVocalsSceneId, 150);
-    Frame(AutoPlayCheat::kVocalsSceneId, 160);
-    EXPECT_EQ(std::vector<std::string>({"down 12"}), app.keys);
+    // One gem on each vocal track, each starting after the one before it has ended.
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        data.AddGem(new VocalGemEvent(AutoPlayCheat::kFirstVocalTrack + lane, 100 + 200 * lane,
+                                      200 + 200 * lane));
+    }
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        Frame(AutoPlayCheat::kVocalsSceneId, 150 + 200 * lane);
+        EXPECT_TRUE(cheat.IsLanePressed(lane)) << lane;
+        EXPECT_EQ(lane + 1, cheat.GetCursor());
+        // The press alone for the first gem, then the last track's release before it.
+        EXPECT_EQ(lane == 0 ? 1 : 2, GetEventCount()) << lane;
+    }
+    Frame(AutoPlayCheat::kVocalsSceneId, 760); // delivers the last press
+    EXPECT_EQ(std::vector<std::string>(
+                  {"down 9", "up 9", "down 12", "up 12", "down 15", "up 15", "down 18"}),
+              app.keys);
     cheat.Reset();
     EXPECT_EQ(0, cheat.GetCursor());
-    EXPECT_FALSE(cheat.IsLanePressed(1));
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_FALSE(cheat.IsLanePressed(lane)) << lane;
+    }
 }
 
 TEST(CompleteTourCheatTest, EveryGigGetsFiveStarsAndTheMysterySongIsWon) {
